Child windows with a caption that we draw show only their title and buttons. The icon their class was registered with never appears there, so several children with similar titles are hard to tell apart. Show the class icon at the left end of the caption, small, vertically centred and with its proportions kept, and start the title after it. Captions of classes without a usable icon should look as they do today. In a narrow caption the icon must not run into the buttons: leave it out if it does not fit, and leave out the title if no room remains for it.

The caption of a child is drawn entirely by `draw_caption`. It computes the bar, fills it, draws up to three buttons, and then writes `window.title` from 10 pixels inside the bar to 4 pixels before the leftmost button present. Nothing in that sequence looks at the class of the window, so an icon given at registration has no effect on the caption. For a top-level this is less of a concern, because the window manager normally draws its frame, but for these children we are the only ones who can show it.

The data is already within reach. A `Window` points to its `WindowClass`, which holds an `icon`. The record that holds an icon per window exists only for top-levels, so for a child the class icon is the right source, and there is no second one to rank against it. The graphics layer offers `GetIconSize` and `DrawIconEx`, and the latter takes the target width and height. I therefore need neither scaling code nor a change to any header.

The smallest approach would be to draw the icon in the middle of `draw_caption` and push `text.left` along. I don't like that, because the position of the title then depends on the icon, the icon depends on the buttons, and the buttons are currently consulted only after they have been painted. Instead I compute all positions first, in `caption_layout`, which returns the bar, the icon, the title and the buttons as one `CaptionLayout`. After that, `draw_caption` only decides on colours and draws what the layout says. An empty rectangle means that the part is absent, which is the convention that `fill` and `draw_caption_button` already follow.

Icons are not always square, and their stored size is rarely the size wanted here. `fit_into` places a picture in the middle of a square so that its longer side fills the square and the shorter side keeps the proportion, with a minimum of 1 pixel. A 32 x 16 picture in the square {6,4,22,20} becomes {6,8,22,16}. A 64 x 1 picture would round to a height of 0, so the minimum makes it {6,11,22,12} instead of letting it vanish.

The square has a side of 16 pixels, or the bar height less 4 if that is smaller, so that a low caption still keeps a little space above and below. It begins 6 pixels inside the bar, and the title begins 6 pixels after the square. I measure the title from the square and not from the fitted picture. Otherwise a tall, narrow icon would shift the title compared with a neighbouring child whose icon is wide, and a row of captions would look ragged.

A concrete case helps. Take a child 200 pixels wide with a border of 1, and assume a caption height of 24 and a single close button whose left edge is at 169. The bar is {1,1,199,25}. Today the title gets {11,1,165,25}, whatever the class has registered. With a 48 x 48 class icon, the new layout puts the icon at {7,5,23,21} and the title at {29,1,165,25}. Without a class icon, the title is still {11,1,165,25}, so such captions keep their present appearance.

Narrow captions need a rule for who gives way. I keep the buttons where `caption_buttons` puts them, because pointer handling presumably relies on the same function. The icon is shown only when its whole square ends at or before the title's right limit, so it cannot reach a button. If the square doesn't fit, the title falls back to its 10-pixel margin and gets what it gets today.

Between those two cases lies one where the icon fits but the title does not. With the same border and a right limit of 25, the square ends at 23 and is accepted, while the title would begin at 29 and is therefore empty. Today that caption gives the title {11,1,25,25}, which is 14 pixels and hardly more than an ellipsis. I think a whole icon says more than a cut first letter there, so the icon wins. This is a visible difference for very narrow children with a class icon, and the request asks for it.

The title can also end up without room when there is no icon at all. With a right limit of 8, the present code hands `draw_text` a rectangle from 11 to 8, whose right edge lies left of its left edge. I expect that this draws nothing useful, but I would rather not depend on how text layout treats an inverted rectangle together with `DT_END_ELLIPSIS`. `draw_title` returns early when its area is empty, before it touches the font or the colours of the context.

An icon handle can be 0, or it can belong to an icon that the program has destroyed since it registered the class. `caption_icon` returns 0 when the class has none, and `caption_layout` asks `GetIconSize` before it reserves any space. A stale handle should make that call fail, in which case the title starts where it does today and no blank gap remains. I also require both sides of the size to be positive, because `fit_into` divides by the longer one.

I considered drawing the icon greyed while the focus is outside the window, since `DrawIconEx` has a parameter for that. The bar and the title already change colour with `active`, so the state is visible without it. A greyed icon also commonly means that something is disabled, which would be the wrong message for a child that merely lacks the focus. So the icon keeps its colours in both states.

The order of drawing matters only a little. The bar is filled first, because it covers everything inside it. Then come the buttons, the icon and the title, none of which overlap, because the layout keeps the icon and the title left of the buttons. The font is still selected and put back around the text, and the text flags are unchanged, so long titles still end in an ellipsis and ampersands are still taken literally.

The caller in the default procedure passes a window and a context to `paint_frame`, and nothing about that call changes. Pressing on the icon probably still counts as pressing the caption, since the hit test lives elsewhere and this work doesn't touch it. I make no attempt to attach a system menu to the icon. `std::min` is already used here, and `std::max` now joins it, so the file should include `<algorithm>` itself instead of relying on another header for it.

A test should register one class with an icon of a single strong colour and another class without one, create captioned children of both, and read pixels from the window context. It should find the icon's colour in the middle of the square, find the title moved only for the class with the icon, and see the caption ground above and below a wide icon. Two more children should cover the limits: one in which the square ends exactly at the right limit and is still drawn, and one that is a pixel narrower and shows no icon. A destroyed icon should give the same caption as no icon at all.

@@ -1,4 +1,7 @@
-// What we draw of a window outside its client area: border, caption of a child, menu bar, bars.
+// What we draw of a window outside its client area: border, caption of a child with the icon of its
+// class, menu bar, bars.
+#include <algorithm>
+
 #include "platform/gdi/paint.h"
 #include "platform/gdi/theme.h"
 #include "platform/user/state.h"
@@ -9,6 +12,19 @@
 
 RECT inset(const RECT& r, std::int32_t by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A picture of `size` in the middle of `square`: its longer side fills the square, the shorter one
+// keeps the proportion and at least 1 pixel. In {6,4,22,20} a picture of 32 x 16 gives {6,8,22,16},
+// and one of 64 x 1 gives {6,11,22,12}.
+RECT fit_into(const RECT& square, SIZE size) {
+    const std::int32_t side = square.width();
+    const std::int32_t longer = std::max(size.cx, size.cy);
+    const std::int32_t w = std::max((size.cx * side + longer / 2) / longer, 1);
+    const std::int32_t h = std::max((size.cy * side + longer / 2) / longer, 1);
+    const std::int32_t left = square.left + (side - w) / 2;
+    const std::int32_t top = square.top + (side - h) / 2;
+    return {left, top, left + w, top + h};
 }
 
 // Empty rects are skipped; a corner radius of 0 gives a plain rectangle.
@@ -45,6 +61,54 @@
     // Whatever is inside the 1-pixel line is filled with the window colour for a client edge,
     // otherwise with the face colour.
     if (width > 1) fill_ring(dc, inset(outer, 1), width - 1, field ? t.window : t.face);
+}
+
+// Logical pixels along a caption.
+constexpr std::int32_t caption_title_margin = 10;  // before the title when no icon is shown
+constexpr std::int32_t caption_icon_margin = 6;    // before the icon
+constexpr std::int32_t caption_icon_side = 16;     // of the square that the icon is fitted into
+constexpr std::int32_t caption_icon_gap = 6;       // between that square and the title
+constexpr std::int32_t caption_button_gap = 4;     // before the leftmost button present
+
+// In window coordinates.
+struct CaptionLayout {
+    RECT bar;
+    RECT icon, title;  // empty where there is none, or no room for it
+    CaptionButtons buttons;
+};
+
+// A child has no icon of its own, so that of its class is shown; 0 for none.
+HICON caption_icon(const Window& window) {
+    return window.cls != nullptr ? window.cls->icon : HICON{};
+}
+
+CaptionLayout caption_layout(const Window& window) {
+    const std::int32_t b = border_width(window);
+    CaptionLayout layout;
+    // The bar lies just inside the border, one caption height tall.
+    layout.bar = {b, b, window.rect.width() - b, b + GetSystemMetrics(SM_CYCAPTION)};
+    layout.buttons = caption_buttons(window);
+    layout.title = layout.bar;
+    const CaptionButtons& buttons = layout.buttons;
+    for (const RECT& r : {buttons.close, buttons.maximize, buttons.minimize})
+        if (!r.empty()) layout.title.right = std::min(layout.title.right, r.left - caption_button_gap);
+    // A low caption makes the icon smaller: 2 pixels stay free above and below it.
+    const std::int32_t side = std::min(caption_icon_side, layout.bar.height() - 4);
+    const std::int32_t left = layout.bar.left + caption_icon_margin;
+    const std::int32_t top = layout.bar.top + (layout.bar.height() - side) / 2;
+    const RECT square{left, top, left + side, top + side};
+    const HICON icon = caption_icon(window);
+    SIZE size;
+    const bool usable = icon && GetIconSize(icon, size) && size.cx > 0 && size.cy > 0;
+    // The title starts behind the square, not the picture, so that titles line up whatever the
+    // proportions of the icons.
+    if (usable && side > 0 && square.right <= layout.title.right) {
+        layout.icon = fit_into(square, size);
+        layout.title.left = square.right + caption_icon_gap;
+    } else {
+        layout.title.left += caption_title_margin;
+    }
+    return layout;
 }
 
 // Thin strokes in the middle of a button.
@@ -72,6 +136,12 @@
     }
 }
 
+// The icon keeps its colours when the focus is elsewhere: greyed would look disabled.
+void draw_caption_icon(const Window& window, HDC dc, const RECT& icon) {
+    if (icon.empty()) return;
+    DrawIconEx(dc, icon.left, icon.top, caption_icon(window), icon.width(), icon.height());
+}
+
 void draw_caption_button(const Window& window, HDC dc, const RECT& button, LRESULT which,
                          COLORREF sign) {
     if (button.empty()) return;
@@ -95,32 +165,30 @@
     draw_sign(dc, button, which, which == HTMAXBUTTON && state_now == WS_MAXIMIZE, sign);
 }
 
+void draw_title(const Window& window, HDC dc, RECT area, COLORREF colour) {
+    if (area.empty()) return;
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    draw_text(dc, window.title, area,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
 void draw_caption(const Window& window, HDC dc) {
     const Theme& t = theme();
-    const std::int32_t b = border_width(window);
-    // The bar lies in window coordinates, just inside the border, one caption height tall.
-    const RECT bar{b, b, window.rect.width() - b, b + GetSystemMetrics(SM_CYCAPTION)};
+    const CaptionLayout layout = caption_layout(window);
     const Window* const focus = find(state().input.focus);
     // The caption counts as active when the focus is inside this window, not when the window is
     // activated.
     const bool active = focus != nullptr && is_within(focus, window);
     const COLORREF colour = active ? t.caption_text : t.caption_inactive_text;
-    fill(dc, bar, active ? t.caption : t.caption_inactive);
-    const CaptionButtons buttons = caption_buttons(window);
-    draw_caption_button(window, dc, buttons.close, HTCLOSE, colour);
-    draw_caption_button(window, dc, buttons.maximize, HTMAXBUTTON, colour);
-    draw_caption_button(window, dc, buttons.minimize, HTMINBUTTON, colour);
-    RECT text = bar;
-    text.left += 10;
-    // Text starts 10 pixels in and stops 4 pixels before the leftmost button present.
-    for (const RECT& r : {buttons.close, buttons.maximize, buttons.minimize})
-        if (!r.empty()) text.right = std::min(text.right, r.left - 4);
-    const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    draw_text(dc, window.title, text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, old);
+    fill(dc, layout.bar, active ? t.caption : t.caption_inactive);
+    draw_caption_button(window, dc, layout.buttons.close, HTCLOSE, colour);
+    draw_caption_button(window, dc, layout.buttons.maximize, HTMAXBUTTON, colour);
+    draw_caption_button(window, dc, layout.buttons.minimize, HTMINBUTTON, colour);
+    draw_caption_icon(window, dc, layout.icon);
+    draw_title(window, dc, layout.title, colour);
 }
 
 void draw_bar(Window& window, HDC dc, std::int32_t bar) {
